The findstr stand-in recognises /I, /L and /X only as separate arguments, so a batch line that groups them behind one slash, such as /XI, silently gets neither option. Accept these three letters grouped in any order and letter case, as the real tool does.

The argument loop compares each whole argument with `/I`, `/X` and `/L` through `_wcsicmp`. That covers either letter case but only one letter per slash. The real findstr also takes letters grouped behind one slash, and batch authors commonly write them that way. Here a grouped argument matches none of the three comparisons, and it is not a `/C:` argument either, so no flag is set. It probably ends up further down the chain as the search text, which would be worse than an error because the script would simply get a wrong answer.

Take `/XI` as an example. At present all three comparisons fail, and `ignore_case` and `whole_line` both stay false. With the new condition, every character after the slash belongs to the set I, L, X, so the loop over the letters sets both flags. A lone `/i` passes the same condition with one letter and sets only `ignore_case`, as it does today. `/L` still sets nothing, because the text is taken literally anyway.

I could add further comparisons for the combinations, but the orderings and repeats make that list clumsy. Checking the characters once handles them together and replaces the three existing branches. The test has to be strict: if any other letter appears, as in `/XV`, the argument is not treated as a switch group and goes on to the remaining branches as before. Setting the flags for the known letters and ignoring the rest would hide an unsupported option. The size check keeps a bare `/` out, since it has no letters. `/C:TEXT` contains characters outside the set, so it still reaches its own branch.

One consequence is that an argument like `/ill` now counts as switches wherever it appears, so such a text has to be passed through `/C:`. The opening comment also needs to mention grouping. A test should pin down that `/XI`, `/ix` and the separate `/X /I` give the same output and exit code, and that `/I` alone still matches part of a line.

@@ -1,8 +1,10 @@
 // A stand-in for findstr.exe, which Wine ships as a stub: prints the lines of
 // the files named, or of standard input, that hold the search text, and ends
 // with 0 when one did, else 1. /I ignores letter case; /X matches whole lines
-// only; /L and /C:TEXT take the text literally. Only what the batch updater
-// asks of the real tool.
+// only; /L and /C:TEXT take the text literally. The letters I, L and X may
+// share one slash, as in /XI; an argument of just these letters after a slash
+// is always read as switches, so such a text needs /C:. Otherwise only what the
+// batch updater asks of the real tool.
 #include "oem_text.h"
 
 #include <windows.h>
@@ -56,11 +58,15 @@
     std::vector<std::wstring> files;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        if (_wcsicmp(argument.c_str(), L"/I") == 0) {
-            ignore_case = true;
-        } else if (_wcsicmp(argument.c_str(), L"/X") == 0) {
-            whole_line = true;
-        } else if (_wcsicmp(argument.c_str(), L"/L") == 0) {
+        if (argument.size() > 1 && argument.front() == L'/'
+            && argument.find_first_not_of(L"IiLlXx", 1) == std::wstring::npos) {
+            // /L needs no flag: the text is always taken literally.
+            for (const wchar_t letter : argument.substr(1)) {
+                if (letter == L'I' || letter == L'i')
+                    ignore_case = true;
+                else if (letter == L'X' || letter == L'x')
+                    whole_line = true;
+            }
         } else if (argument.size() > 3 && _wcsnicmp(argument.c_str(), L"/C:", 3) == 0) {
             text = argument.substr(3);
             have_text = true;
